Make the block functions work on machines without AVX2. Today, in builds for anything but x86-64, `drawSlots`, `addVoiceBlocks` and `writeBlock16` have empty bodies: no draws, no sums, no samples, and no sign that anything is missing. On x86-64 they go straight into AVX2 code, even on a processor that lacks it. The header promises definite results from all three, so they should deliver those results on every machine, with the same bytes as the AVX2 code. `blockRenderAvailable` must keep its present answers, so that the render chooses its path as before.

The three block functions have a contract that the header states without any condition on the processor. `drawSlots` delivers the generator's next results sorted by slot, `addVoiceBlocks` adds the tracks to the sums and advances their phases, and `writeBlock16` writes limited 16-bit samples. Only `blockRenderAvailable` speaks of AVX2. In the code, that contract holds on one kind of machine only, and that is the gap I want to close.

In the `#else` branch, `drawSlots`, `addVoiceBlocks` and `writeBlock16` have unnamed parameters and empty bodies. A caller there gets no error. The draw buffer keeps whatever it held, the generator does not move, the sums do not change, and the sample bytes are never written. `blockRenderAvailable` returns false in that branch, which is the only hint that the other three do nothing.

In the x86-64 branch the gap takes another form. `drawSlots` checks only for `slots == 0` before it reaches `drawLanes`. `addVoiceBlocks` calls `addBlocks` unconditionally, and `writeBlock16` does the same with `writeSamples16`. These workers are meant for AVX2 registers, so on an older x86-64 processor such a call probably ends in an illegal instruction. Nothing inside the three functions asks the question that `blockRenderAvailable` can answer.

Synthesis.cpp reads `blockRenderAvailable()` into a local `blocks`, and it probably takes the block path only when that is true. I therefore do not expect wrong sound from the program today. The cost falls on anyone who uses the functions directly, above all a test: off AVX2 it can check nothing about slot order, phase carry or limiting. A second, plain implementation also gives the AVX2 code something to be compared with.

I add a scalar path that needs nothing beyond standard C++ and sits above the `#if`, so both branches can use it. In the x86-64 branch each public function asks `blockRenderAvailable()` and falls back to the scalar path when the answer is false. In the other branch the public functions call the scalar path directly. The check happens once per call, not once per frame, so it should cost next to nothing against the work of a block.

One alternative is to compile the vector code for the baseline instruction set and let the compiler split the wide vectors. That would need a second set of function targets for every helper, and it would tempt me to return true from `blockRenderAvailable`. The header ties that function to x86-64 with AVX2, so its answer should stay as it is. Another alternative is an assertion in each function, but that only makes the gap louder and still leaves the contract unfulfilled.

The hard requirement is identical bytes. The comment above the AVX2 macros already gives the basis: IEEE arithmetic gives the same bits in vector and scalar registers, and the build turns contraction off. What remains is to keep the operations and their grouping the same. That is why `stepAt` keeps the form `(kCurveLength / (1.0 / hz)) * v.secondsPerSample`, although a shorter expression would be mathematically equal. A simplification could round differently in the last bit.

For the dispersion I can write the rule directly: the first draw modulo 20000 times the scale, negated when the second draw modulo 1000 is below 500. The static assertion just above proves the multiply-and-shift form of the division by 500 for every draw, so plain remainders are safe here. Negating a double flips its sign bit, even for zero. `std::clamp` returns the value itself when neither comparison holds, so a negative zero also passes through unchanged.

Take a generator seeded with 1, two slots and two frames. Its first four results are 41, 18467, 6334 and 26500. With the empty body, `out` keeps its old contents and the state stays 1. With the scalar path, `out[0]` is 41, `out[240]` is 18467, `out[1]` is 6334 and `out[241]` is 26500, because the stride is 240, and the generator ends four draws further on. The loop runs over frames outside and slots inside, which is the order in which the header says the render draws.

The same numbers show the sign rule at its boundary. With a scale of 1.0, the pair 41 and 18467 gives -41, since 18467 modulo 1000 is 467. The pair 6334 and 26500 gives +6334, since that remainder is exactly 500 and the comparison is strict. For the samples, a sum of 40000.0 becomes 32767, written as the bytes FF 7F, and a sum of -1.5 becomes -1, written as FF FF. The empty `writeBlock16` leaves all four bytes untouched.

`writeBlock16` promises little-endian output, and the scalar path may run on a processor with the other byte order. I therefore store the low byte and then the high byte explicitly instead of copying the integer's memory. Limiting to ±32767 comes before the conversion to an integer, so even a very large finite sum never goes through an out-of-range conversion. In mono only the left sum is read, and `at` moves two bytes per frame.

The phase needs care because it is carried from block to block. `pointAt` advances `*v.phase` once per frame through `advancePhase`, which wraps and folds damaged values, and then uses the new position as the index. A direct track takes its index from `firstFrame + j` modulo `kCurvePoints` and never touches the phase pointer. Each track finishes all its frames before the next one starts. That still adds the tracks to any one frame's sum in their order, which matters because floating-point addition depends on order.

When `slots` is zero the early return in `drawSlots` still comes first on x86-64, and in the scalar path the inner loop simply does not run, so the generator stays where it is in both cases. The scalar path writes exactly `frames` entries per row. The AVX2 code probably also writes into the padding, since the header reserves extra frames for draws made 32 at a time. A comparison between the two must therefore look only at the first `frames` entries.

A test should pin down the values above on any machine, as well as a generator state equal to that after the same number of `next()` calls. It should also render one direct and one oscillating track, with and without each spread, in mono and stereo, and compare sums and phases with known values. Running it on machines with and without AVX2 checks that the two paths agree. Since the arithmetic now exists twice, I also say in the comments on both sides that the two must change together.

@@ -1,5 +1,6 @@
 #include "designer/core/VoiceBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,13 +36,89 @@
 }
 static_assert(fiveHundredthIsExact());
 
+// The portable path: frame by frame in scalar registers, for machines without AVX2. It does the
+// operations of the vector code below in the same order, so both give the same bits; a change to
+// the arithmetic of one belongs in the other too.
+
+// The dispersion of frame j from its pair of draws, the first of them in slot `slot`.
+double dispersionAt(const std::int32_t* draws, int slot, int j, double scale) {
+    const std::int32_t* first = draws + slot * kBlockStride + j;
+    const double delta = static_cast<double>(first[0] % 20000) * scale;
+    return first[kBlockStride] % 1000 < 500 ? -delta : delta;
+}
+
+// The phase step of frame j.
+double stepAt(const VoiceBlock& v, const std::int32_t* draws, int j) {
+    if (v.frequencyDraw < 0) return v.step;
+    const double d = dispersionAt(draws, v.frequencyDraw, j, v.frequencySpreadScale);
+    const double level = std::clamp(v.frequencyLevel + d, 0.0, 65536.0);
+    const double hz = v.linear ? level * 0.03125 : level * level * (1.0 / 2097152.0);
+    return (kCurveLength / (1.0 / hz)) * v.secondsPerSample;
+}
+
+// The position in the waveform curve in frame j; moves the oscillator on unless it is direct.
+std::size_t pointAt(const VoiceBlock& v, const std::int32_t* draws, int j) {
+    if (v.direct) return static_cast<std::size_t>((v.firstFrame + j) % kCurvePoints);
+    *v.phase = advancePhase(*v.phase, stepAt(v, draws, j));
+    return static_cast<std::size_t>(*v.phase);
+}
+
+void addVoicePortable(const VoiceBlock& v, const std::int32_t* draws, int frames, double* sumLeft,
+                      double* sumRight) {
+    for (int j = 0; j < frames; ++j) {
+        double level = v.loudness;
+        if (v.volumeDraw >= 0) {
+            const double d = dispersionAt(draws, v.volumeDraw, j, v.volumeSpreadScale);
+            level = std::clamp(v.loudness + d, 0.0, 65536.0) / 2.0;
+        }
+        double w = (*v.wave)[pointAt(v, draws, j)];
+        if (v.waveformDraw >= 0) {
+            const double d = dispersionAt(draws, v.waveformDraw, j, v.waveformSpreadScale);
+            w = std::clamp(w + d, -32767.0, 32767.0);
+        }
+        const double x = static_cast<std::int32_t>(v.volumeScale * ((level / 32768.0) * w));
+        if (v.stereo) {
+            const double far = x * v.panFactor / 65536.0;
+            sumLeft[j] += v.panFarLeft ? far : x;
+            sumRight[j] += v.panFarLeft ? x : far;
+        } else {
+            sumLeft[j] += x;
+        }
+    }
+}
+
+void drawSlotsPortable(kit::Random& random, int slots, int frames, std::int32_t* out) {
+    for (int j = 0; j < frames; ++j)
+        for (int k = 0; k < slots; ++k) out[k * kBlockStride + j] = random.next();
+}
+
+// One sample, low byte first whatever the byte order of the machine.
+void putSample16(double sum, std::uint8_t* at) {
+    const auto sample = static_cast<std::int32_t>(std::clamp(sum, -32767.0, 32767.0));
+    const auto bits = static_cast<std::uint32_t>(sample);
+    at[0] = static_cast<std::uint8_t>(bits & 0xFFu);
+    at[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
+}
+
+void writePortable16(const double* left, const double* right, int frames, bool stereo,
+                     std::uint8_t* at) {
+    for (int j = 0; j < frames; ++j) {
+        putSample16(left[j], at);
+        at += 2;
+        if (stereo) {
+            putSample16(right[j], at);
+            at += 2;
+        }
+    }
+}
+
 }  // namespace
 
 #if defined(__x86_64__)
 
 // Eight frames at a time in AVX2 registers. IEEE arithmetic gives the same bits there as in
 // scalar registers, and nothing is fused (AVX2 brings no FMA, and the build turns contraction
-// off).
+// off). The portable path above repeats this arithmetic and must change together with it.
 #define KYREL_AVX2 [[gnu::target("avx2")]]
 #define KYREL_AVX2_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
 
@@ -246,6 +323,10 @@
 
 void drawSlots(kit::Random& random, int slots, int frames, std::int32_t* out) {
     if (slots == 0) return;
+    if (!blockRenderAvailable()) {
+        drawSlotsPortable(random, slots, frames, out);
+        return;
+    }
     const Jump perFrame = repeat(kStep, slots);
     drawLanes(kStep.apply(random.state()), perFrame, slots, frames, out);
     random.seed(repeat(perFrame, frames).apply(random.state()));
@@ -253,23 +334,41 @@
 
 void addVoiceBlocks(std::span<const VoiceBlock> voices, const std::int32_t* draws, int frames,
                     double* sumLeft, double* sumRight) {
+    if (!blockRenderAvailable()) {
+        for (const VoiceBlock& v : voices) addVoicePortable(v, draws, frames, sumLeft, sumRight);
+        return;
+    }
     addBlocks(voices.data(), static_cast<int>(voices.size()), draws, frames, sumLeft, sumRight);
 }
 
 void writeBlock16(const double* sumLeft, const double* sumRight, int frames, bool stereo,
                   std::uint8_t* at) {
+    if (!blockRenderAvailable()) {
+        writePortable16(sumLeft, sumRight, frames, stereo, at);
+        return;
+    }
     writeSamples16(sumLeft, sumRight, frames, stereo, at);
 }
 
 #else
-
-void writeBlock16(const double*, const double*, int, bool, std::uint8_t*) {}
 
 bool blockRenderAvailable() {
     return false;
 }
-void drawSlots(kit::Random&, int, int, std::int32_t*) {}
-void addVoiceBlocks(std::span<const VoiceBlock>, const std::int32_t*, int, double*, double*) {}
+
+void drawSlots(kit::Random& random, int slots, int frames, std::int32_t* out) {
+    drawSlotsPortable(random, slots, frames, out);
+}
+
+void addVoiceBlocks(std::span<const VoiceBlock> voices, const std::int32_t* draws, int frames,
+                    double* sumLeft, double* sumRight) {
+    for (const VoiceBlock& v : voices) addVoicePortable(v, draws, frames, sumLeft, sumRight);
+}
+
+void writeBlock16(const double* sumLeft, const double* sumRight, int frames, bool stereo,
+                  std::uint8_t* at) {
+    writePortable16(sumLeft, sumRight, frames, stereo, at);
+}
 
 #endif
 
